The meter windows without graphs show their current values on page 1, but offer no way to take them elsewhere: nothing prints, and the readings have to be retyped into a report or spreadsheet.

A right press on page 1 should offer to copy either the value under the cursor or the whole page as tab-separated text. The whole-page text holds the unit's caption, the time line with any "not current" note, the value boxes and the phasor table. Without stored values, nothing should be copyable. A menu still open when the unit is dropped should close.

Page 1 of these windows is a dead end for its own data. The constructor places the value boxes, the time label and the phasor diagram on the page, and nothing in the lines around the label setup gives the page a reaction to a right press. The class also reports that it is never ready to print and has an empty graphs menu. A user who needs the readings in a report therefore has to type them again, and can easily misread a digit or forget the time.

The need is small and local: the widgets already hold every text that should go out. `xCaption` exposes `Caption()` and `ShownValue()`, the diagram exposes `CaptionTexts()` with the magnitude and angle of the three voltages and then the three currents, and the two labels hold the word "Data" and the time. I can build the text from these accessors without asking the unit for its variables a second time.

I read the texts from the widgets on purpose, and not from `Vars(-1)`. Reading the record again would mean repeating the prefix factors and the number formats, and the copied figure could then differ from the one on screen. The copy should be exactly what the user sees. This matters most for the time label: `ShowValuesTime` appends `kValuesNotCurrent` once the unit has left `kSilentAfterFailures` requests in a row unanswered, and by copying the label's text I carry that warning into the report too.

I considered using the graphs menu of the window, since the frame already has one, but these windows have no graphs and answer with an empty list, so filling it would give the main window's menu a meaning it does not have elsewhere. A keyboard shortcut is another possibility, but Ctrl+C could collide with a shortcut of the main window, which I would have to check first. A context menu on the page needs neither, and lambdas connected in the constructor need no new declaration in the class.

The menu belongs to the window and not to the page. The page carries a white background style sheet, and Qt passes such a sheet on to child widgets, a menu among them, where it can spoil the highlight of the chosen entry. The position of the press arrives in the page's coordinates, and the boxes are placed on the page, so `geometry().contains(at)` finds the box under the cursor. This relies on the boxes and the diagram leaving the right press unhandled; their headers declare only a paint handler, so the press probably travels up to the page as I expect.

The case without a stored time needs care. `ShowValuesTime` returns early when the time is 0, and the label then keeps its text. That is "-" at first, but after the window is bound to another unit it can be the time of the earlier one. Copying that text under the new unit's caption would be wrong. Both entries therefore get an empty text when `ValuesTime()` is 0, and an entry with an empty text is disabled. The comment in `ShowValuesTime` now says so, because whoever changes that early return should know that the copy depends on the same condition.

The same check protects the call to `Caption`, which takes a reference to the unit. `ValuesTime()` also gives 0 when there is no unit, so `*Unit()` is evaluated only when a unit exists. The caption is asked for at the press and not during construction, so a derived window's own override is honoured, and `ShowIdEnabled()` decides about the Id as the program is set at that moment.

The texts are taken when the menu opens, not when an entry is chosen. A meter may deliver new values while the menu is open, and the user has decided to copy the number seen at the press. It also means that the action holds only a `QString` and no pointer to a box or a unit. The cost is that an open menu could outlive the unit it describes, so `UnbindUnit` closes any copy menu before it takes the unit from the boxes and the diagram. The menu deletes itself through `deleteLater` when it hides, which leaves the chosen action alive until its handler has run.

Take a box captioned "Va" that shows "127.3", with the time label reading "2024.05.10  14:30:00". Today a right press on that box gets no menu from these lines, and the clipboard keeps whatever it held. With the new lines, "Copiar valor" puts "127.3" on the clipboard. "Copiar todos os valores" gives the caption of the unit, a line with "Data", a tab and the time, one line per box such as "Va", a tab and "127.3", and then the diagram's heading with six lines from V1 to I3, each with magnitude and angle.

Take the same window after three unanswered requests in a row. The label then ends with the text of `kValuesNotCurrent`, and the second line of the copied text ends with it as well. If the press lands between the boxes, "Copiar valor" is greyed because there is no box, while the entry for the whole page stays available. I keep the greyed entry in place so that the menu has the same shape wherever it opens. A box whose variable the meter does not supply probably shows an empty text, and its single entry is greyed for the same reason.

Tabs between cells and a line break between rows are what spreadsheets accept when pasting, so no format choice is needed. The phasor names are written as V1 to V3 and I1 to I3, in the order that `CaptionTexts()` documents. The magnitudes repeat what some boxes may already show, but the angles appear only there, and a row without its magnitude would be harder to read.

A test should send a context menu request to `MainPage()` at the centre of a box, find the menu `mnuCopyValues` and trigger each action, comparing the clipboard with `ShownValue()` and with the assembled rows. It should also pin down that both actions are disabled for a unit without a stored time, that the single entry is disabled off the boxes, that a silent unit's note is in the copied text, and that the menu closes when the unit is dropped.

@@ -1,7 +1,13 @@
-// The meter windows without graphs.
+// The meter windows without graphs. They print nothing, so a right press on page 1 offers the
+// values as text for the clipboard: the one under the cursor, or all of them with their time.
 #include "views/unitwindow/MeterValuesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "ui/ChildWindow.h"
 #include "units/framework/MeterVarIds.h"
@@ -16,6 +22,46 @@
 namespace {
 
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
+
+// The copy menu's object name, by which UnbindUnit finds one still open.
+constexpr const char* kCopyMenuName = "mnuCopyValues";
+
+// The rows of the phasor table, in the order of xGraphPhasorial::CaptionTexts.
+constexpr std::array<const char*, 6> kPhasorNames{"V1", "V2", "V3", "I1", "I2", "I3"};
+
+// One line of the copied text: spreadsheets take the tabs as cell borders.
+QString Row(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The value box at a position of page 1; null beside the boxes.
+const xCaption* BoxAt(const MeterValuesWindow& window, const QPoint& at) {
+  for (const xCaption* box : window.ValueBoxes())
+    if (box->geometry().contains(at)) return box;
+  return nullptr;
+}
+
+// Page 1 as text, taken from the widgets so that it says what the user sees, the note of a silent
+// unit included: title, time, a line for each box, then the phasor table.
+QString AllValuesText(const MeterValuesWindow& window, const std::string& title) {
+  QStringList lines;
+  lines << QString::fromStdString(title);
+  lines << Row({window.DataLabel()->text(), window.TimeLabel()->text()});
+  for (const xCaption* box : window.ValueBoxes())
+    lines << Row({QString::fromStdString(box->Caption()), box->ShownValue()});
+  const xGraphPhasorial& phasors = *window.Phasors();
+  lines << Row({QString::fromStdString(phasors.Caption()), QStringLiteral("Módulo"), QStringLiteral("Ângulo")});
+  const auto& texts = phasors.CaptionTexts();
+  for (std::size_t i = 0; i < kPhasorNames.size(); ++i)
+    lines << Row({QString::fromLatin1(kPhasorNames[i]), QString::fromStdString(texts[i][0]),
+                  QString::fromStdString(texts[i][1])});
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard; greyed when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -46,6 +92,23 @@
   // The label fitted itself to the "-" when made, so it needs the room for the time and the note
   // that may follow it.
   lblVarsValue_->resize(Px(6000), Px(195));
+  // The texts are taken when the menu opens, so that a set of values arriving meanwhile does not
+  // change what the user chose to copy.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+    // A time other than 0 also means that there is a unit.
+    const bool present = ValuesTime() != 0;
+    const xCaption* box = BoxAt(*this, at);
+    // A child of the window, not of the page, whose style sheet would reach the menu too.
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    AddCopyAction(*menu, QStringLiteral("Copiar valor"),
+                  present && box != nullptr ? box->ShownValue() : QString());
+    AddCopyAction(*menu, QStringLiteral("Copiar todos os valores"),
+                  present ? AllValuesText(*this, Caption(*Unit(), ShowIdEnabled())) : QString());
+    menu->popup(panel->mapToGlobal(at));
+  });
   resize(Px(15150), Px(8685));
   // Must come last, since it calls BindUnit, which uses the boxes, label and diagram. During
   // construction virtual calls stop at this class, so overrides in a derived window are not
@@ -69,7 +132,8 @@
 
 void MeterValuesWindow::ShowValuesTime() {
   const double time = ValuesTime();
-  // Without a time the label keeps its text, at first the "-" from the constructor.
+  // Without a time the label keeps its text, at first the "-" from the constructor. After a change
+  // of unit that can be the earlier unit's time, so the copy menu offers nothing while the time is 0.
   if (time == 0) return;
   std::string text = UnitValuesTime(time);
   // The boxes keep the last values read: a silent unit's are marked old,
@@ -113,6 +177,8 @@
 }
 
 void MeterValuesWindow::UnbindUnit() {
+  // A copy menu still open holds the texts of the unit that goes.
+  for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kCopyMenuName), Qt::FindDirectChildrenOnly)) menu->close();
   for (xCaption* box : boxes_) box->SetUnit(nullptr);
   phasors_->SetUnit(nullptr);
 }
